A tick can change the loop it runs in, and the pass under way handles that badly. If a tick stops the loop, the remaining ticks still run. Below full speed, a negative tick period even sets a deadline thousands of years ahead. If a tick switches the speed between 100 % and less, the next pass works from a stale deadline and may burst through catch-up ticks.

A pass should respect what its ticks change: end its ticks and return 0 without sleeping once stopped, abandon catch-up when a resync is requested, charge time by the period that applied, and switch speed cleanly.

RunPass and RunSlowerPass both assume that the loop's settings hold still while OnTick runs. They check at the top that the loop is active and has a period, then run n ticks, move the deadline by n periods and read the clock. But OnTick is virtual and belongs to the game, and the setters for period, speed, activity and resync are public. A tick that ends the game or changes its pace therefore changes the members that the rest of the pass is about to use.

The worst case is a tick that sets a negative period while the speed is below 100. AdvanceDeadline casts m_nTickPeriod to uint64_t, so -1 becomes 2^64 - 1, and multiplying by 100000 wraps to 2^64 - 100000. At speed 70 the division gives roughly 2.6e17 microseconds, which is over eight thousand years. Unless a resync happens to be pending, the deadline is far ahead of now, and a pass that is early sleeps until its deadline. The loop would hang where it was asked to stop.

At full speed the same request does less damage, because the deadline only moves back by n milliseconds. The pass still runs the remaining ticks of the render interval, and a pass that is late can go on to catch-up ticks if the tick made the loop inactive instead. It then returns 1, although the contract of RunPass is to return 0 when the loop is stopped. PlexaFrame takes that result as its cue for whether there is more to do.

The second problem is the pair of clocks. Full speed keeps m_nNextDeadline in milliseconds, and the slower speeds keep m_nDeadlineMicros and m_nDeadlineRest. A speed change requests a resync, but each pass resyncs only its own deadline and then clears m_bResync. If the change comes from a tick, the pass on the old clock uses up the request, and the next pass starts on the other clock with whatever deadline that clock last had.

Take a full-speed loop with a period of 10 and one tick per pass, at 5000 ms on the clock, where a tick sets the speed to 70. The present pass sets m_nNextDeadline to 5000 and clears the flag, while m_nDeadlineMicros is still 0. The next pass moves it to 14285 and finds itself 4985715 microseconds behind, so k is 349. That exceeds the limit of 8, so eight catch-up ticks run in a burst and the pass counts as late. With both deadlines restarted, the microsecond deadline is 5000000, the next pass moves it to 5014285, and no catch-up happens.

The opposite switch has the same fault, with a twist. A millisecond deadline that is more than 2^31 ms old looks like a future one, because Diff reads the sign of a 32-bit difference. On a machine that has been up for 3000000000 ms, a deadline near 0 appears to be about 15 days ahead. So a stale deadline must not reach that comparison at all, and restarting both clocks on every resync ensures it does not when the speed changes inside a pass.

I considered leaving m_bResync set when the speed crosses 100 during a pass, so that the next pass would resync on its own clock. That needs each pass to remember which side it started on, and it costs another unpaced pass. Reading the second clock during a resync is cheap, because resyncs are rare, and it leaves no state that depends on which function ran last.

For stopping, I want one definition of stopped, shared by the entry check and the checks after ticks. A small function in the anonymous namespace can express it through IsAppActive and GetTickPeriod, so the class declaration stays as it is. The tick loop breaks as soon as that function says so, before the deadline is touched, which means AdvanceDeadline is not called with a negative period. I will state that requirement in its comment, since the cast gives no warning.

A stopped pass still draws and presents if there is a display. The last tick may well have changed the picture, and today's pass shows it too. The stop check comes after the drawing and before the clock is read, so the pass returns 0 without sleeping. It also comes before the resync branch: if a tick both stops the loop and requests a resync, the request stays pending for the pass that starts the loop again, where it is useful.

Catch-up needs a second reason to end early. Resync means restarting at now instead of catching up, yet a request made in a catch-up tick is presently ignored until the next pass, after the whole backlog has been run. A tick that opened a dialog should not be followed by more ticks for time that is being discarded. The catch-up loop therefore checks IsResyncPending as well, and leaves the flag set so that the next pass restarts the timing. The ordinary ticks of the render interval do not end on a resync, because they are the work of the pass and not a backlog.

Period changes have a quieter error. The backlog k is counted in the old period, but the deadline is moved after the ticks, by k times whatever the period is by then. With a period of 10 and a pass 45 ms behind, k is 4. If a catch-up tick sets the period to 20, the deadline moves by 80 and ends up 35 ms ahead of now. Moving the deadline before the catch-up ticks gives 40, which leaves it 5 ms behind as intended. That order also spares me from changing what AdvanceDeadline accepts.

The ordinary ticks get the matching treatment: each one moves the deadline by the period it leaves behind. With three ticks per pass and a change from 10 to 20 in the second, the deadline moves by 50 and not 60. With one tick per pass the result is the same as today. With a constant period it is also the same, including the microsecond clock, because m_nDeadlineRest carries the exact remainder from one call to the next and n single steps add up to one step of n.

The catch-up arithmetic itself should keep its present results. I keep k computed once from the single clock reading, with the same strict comparison against limit, and do not re-test the lag after each tick. Re-testing on the microsecond clock could shift the count by one at a boundary, because of the fractional rest. A backlog over the limit still runs limit ticks, sets the deadline to now and raises m_nLateCount, and a smaller one still resets that count to 0. The early-ending loop is the same for both clocks, so it belongs in one helper that takes the tick as a callable.

Tests should use a loop whose OnTick performs the change, with a host clock that the test moves. One should stop the loop in the first of several ticks, at speed 100 and at 70, and expect one tick, a result of 0 and no sleep. Another should switch the speed in a tick in both directions and expect the next pass to run only its own ticks, with GetCatchUpPasses unchanged. A third should request a resync in the first catch-up tick and expect no further ticks in that pass and IsResyncPending still true. A last one should change the period during catch-up and check GetNextDeadline.

@@ -11,6 +11,22 @@
     return static_cast<int32_t>(a - b);
 }
 
+// Whether the loop is stopped: inactive, or without a tick period. Any tick may stop it, so
+// this is asked again after the ticks and not only at the start of a pass.
+bool IsStopped(const CFrameLoop& loop) {
+    return !loop.IsAppActive() || loop.GetTickPeriod() < 0;
+}
+
+// Runs count catch-up ticks, fewer when one of them stops the loop or asks for a resync: the
+// backlog is then of no more interest. The resync is left pending for the next pass.
+template <typename Tick>
+void CatchUp(const CFrameLoop& loop, int count, Tick tick) {
+    for (int i = 0; i < count; ++i) {
+        tick();
+        if (IsStopped(loop) || loop.IsResyncPending()) return;
+    }
+}
+
 }  // namespace
 
 int CFrameLoop::RunPass() {
@@ -18,23 +34,33 @@
         FitWindow();
         m_bResizePending = false;
     }
-    if (!m_bActive || m_nTickPeriod < 0) return 0;
+    if (IsStopped(*this)) return 0;
     if (m_nSpeed != 100) return RunSlowerPass();
 
     const int n = m_nRenderInterval;
     const int limit = 8 * n;
-    for (int i = 0; i < n; ++i) OnTick();
-    m_nNextDeadline += static_cast<uint32_t>(n * m_nTickPeriod);
+    for (int i = 0; i < n; ++i) {
+        OnTick();
+        if (IsStopped(*this)) break;
+        m_nNextDeadline += static_cast<uint32_t>(m_nTickPeriod);
+    }
 
     if (HasDisplay()) {
         OnRender();
         PresentToWindow();
     }
 
+    // Stopped by this pass: no sleep, and a pending resync waits for the loop to run again.
+    if (IsStopped(*this)) return 0;
+
     const uint32_t now = Host().GetTime();
     if (m_bResync) {
+        // Both clocks restart: a tick may have changed the speed, and the next pass then runs
+        // on the other one.
         m_bResync = false;
         m_nNextDeadline = now;
+        m_nDeadlineMicros = Host().GetMicroseconds();
+        m_nDeadlineRest = 0;
         return 1;
     }
     if (Diff(m_nNextDeadline, now) >= 0) {
@@ -44,19 +70,17 @@
     }
 
     // Behind: catch up without drawing, at most limit ticks; the rest of the backlog is dropped.
+    // The deadline moves before these ticks run: the backlog is counted in the present period,
+    // and a tick may change it.
+    const uint32_t period = static_cast<uint32_t>(m_nTickPeriod);
     const uint32_t behind = now - m_nNextDeadline;
-    const uint32_t k = m_nTickPeriod > 0 ? behind / static_cast<uint32_t>(m_nTickPeriod) : 0;
+    const uint32_t k = period > 0 ? behind / period : 0;
     if (k > 0) ++m_nCatchUpPasses;
-    if (k > static_cast<uint32_t>(limit)) {
-        for (int i = 0; i < limit; ++i) OnTick();
-        ++m_nLateCount;
-        m_nNextDeadline = now;
-    } else {
-        for (uint32_t i = 0; i < k; ++i) OnTick();
-        m_nNextDeadline += k * static_cast<uint32_t>(m_nTickPeriod);
-        m_nLateCount = 0;
-    }
-    return 1;
+    const bool dropped = k > static_cast<uint32_t>(limit);
+    m_nNextDeadline = dropped ? now : m_nNextDeadline + k * period;
+    CatchUp(*this, dropped ? limit : static_cast<int>(k), [this] { OnTick(); });
+    m_nLateCount = dropped ? m_nLateCount + 1 : 0;
+    return IsStopped(*this) ? 0 : 1;
 }
 
 void CFrameLoop::SetSpeedPercent(int percent) {
@@ -69,7 +93,8 @@
 
 void CFrameLoop::AdvanceDeadline(uint64_t ticks) {
     // period x 100 / speed, in microseconds: ticks x period x 1000 x 100 / speed, with the rest
-    // carried so that the deadlines never drift.
+    // carried so that the deadlines never drift. Not for a stopped loop: a negative period
+    // would wrap to a deadline thousands of years ahead.
     const uint64_t total = ticks * static_cast<uint64_t>(m_nTickPeriod) * 100000 + m_nDeadlineRest;
     m_nDeadlineMicros += total / static_cast<uint64_t>(m_nSpeed);
     m_nDeadlineRest = total % static_cast<uint64_t>(m_nSpeed);
@@ -78,17 +103,24 @@
 int CFrameLoop::RunSlowerPass() {
     const int n = m_nRenderInterval;
     const int limit = 8 * n;
-    for (int i = 0; i < n; ++i) OnTick();
-    AdvanceDeadline(static_cast<uint64_t>(n));
+    for (int i = 0; i < n; ++i) {
+        OnTick();
+        if (IsStopped(*this)) break;
+        AdvanceDeadline(1);
+    }
 
     if (HasDisplay()) {
         OnRender();
         PresentToWindow();
     }
 
+    if (IsStopped(*this)) return 0;
+
     const uint64_t now = Host().GetMicroseconds();
     if (m_bResync) {
+        // Both clocks, as at full speed.
         m_bResync = false;
+        m_nNextDeadline = Host().GetTime();
         m_nDeadlineMicros = now;
         m_nDeadlineRest = 0;
         return 1;
@@ -106,17 +138,16 @@
             ? ((now - m_nDeadlineMicros) * static_cast<uint64_t>(m_nSpeed)) / periodScaled
             : 0;
     if (k > 0) ++m_nCatchUpPasses;
-    if (k > static_cast<uint64_t>(limit)) {
-        for (int i = 0; i < limit; ++i) OnTick();
-        ++m_nLateCount;
+    const bool dropped = k > static_cast<uint64_t>(limit);
+    if (dropped) {
         m_nDeadlineMicros = now;
         m_nDeadlineRest = 0;
     } else {
-        for (uint64_t i = 0; i < k; ++i) OnTick();
-        AdvanceDeadline(k);
-        m_nLateCount = 0;
+        AdvanceDeadline(k);  // before the ticks, which may change the period
     }
-    return 1;
+    CatchUp(*this, dropped ? limit : static_cast<int>(k), [this] { OnTick(); });
+    m_nLateCount = dropped ? m_nLateCount + 1 : 0;
+    return IsStopped(*this) ? 0 : 1;
 }
 
 void CFpsCounter::CountTick(uint32_t now) {
